The echo canceller's tests push the whole take through in blocks of 1234 frames, with only the last call shorter. The interface promises that Process accepts any number of frames per call, and that the lag stays fixed for the canceller's life, yet neither promise is tested. A fault in very short, very long or irregular calls would go unnoticed. The echo, near voice, delay and pass-through checks should also hold for such calls, with the same limits as today, and a lag that differs after the run should fail. The figures recorded for 1234-frame blocks should keep their names.

Cancelled copies the microphone, hands it to Process in pieces, and then erases the first LagFrames() frames so that the result lines up with the input. The piece length is kBlockFrames, 1234 frames, for the whole take. Only the last call can be shorter, when the take is not a multiple of 1234. Both tests go through this function, so whatever they prove about echo removal or pass-through, they prove for that one block length.

The interface promises more than that. EchoCanceller.h says near and far hold the same number of frames, any number per call, and that the lag is fixed for the canceller's life. A caller that records from a device has little control over the length of each block, so these promises are probably what the recorder relies on.

The value 1234 was chosen because it is not a multiple of the canceller's frame, which does exercise the carrying over of leftovers between calls. It is also fairly long, though. At 48000 Hz it lasts about 25.7 ms, so each full call holds two complete 10 ms spans of 480 frames plus 274 more. If the canceller works in frames of about that length, which is likely, a call too short to complete a frame happens at most once, at the very end of the take.

That leaves several kinds of call untested: a call that completes no frame and must still hand back delayed samples, a call that lands exactly on a 10 ms boundary, and a call much longer than the usual one, where a buffer of fixed size would overflow or wrap. A sequence that switches between these is the hardest case, because the leftover changes from call to call. I have no evidence that any of them fails today. The gap is that a later fault there would pass the tests.

I therefore let Cancelled take a list of block lengths, used in turn and then again from the first. A list with one entry reproduces the present behaviour, and a longer list gives the irregular sequence. A single length parameter would be simpler, but it could not express the mixed case. Random lengths would make a failure harder to repeat.

At 48000 Hz with two channels, the present loop calls Process at frame offsets 0, 1234, 2468 and so on, each time with 2468 samples per span. With the list {kBlockFrames} the new loop makes exactly the same calls. With the mixed list the lengths are 1, 8192, 7, 480 and 481 frames, so the calls start at frames 0, 1, 8193, 8200 and 8680, and the cycle begins again at 9161. In samples those five calls carry 2, 16384, 14, 960 and 962.

Because the step now varies, the loop has to advance by the length it actually passed. The length is still clamped to what remains of the take, so the final call is short when necessary and both spans stay equal in size. An empty list would divide by zero in the modulo, and a zero length would never advance. BlocksAt produces neither: each of its lists has at least one entry, and every entry is positive at the rates used here.

The five runs are the present 1234 frames, 7 frames, 10 ms, 8192 frames and the mixture. Seven frames last less than half a millisecond even at 16 kHz, so a great many calls in a row should complete no frame. The 10 ms length depends on the rate, and the integer division matters at 22050 Hz, where it gives 220 frames rather than 220.5. That is fine for a test input, since no check needs the boundary to be exact. The 8192 frames last 0.17 s at 48 kHz and 0.51 s at 16 kHz.

Both tests loop over these runs inside their existing bodies instead of gaining separate siblings. The scene does not depend on the block lengths, so it is built once and shared by all five runs, which avoids synthesising the same speech again. Each run does need a new canceller, because one that has already converged on the echo would make the later runs easier and hide a fault in how it starts. The cost is five passes over the take instead of one, and that time still has to be checked against whatever limit the test run has.

I keep the limits exactly as they are: at most -20 dB for both echo stretches, within 1 dB for the near voice, within 10 ms of the 40 ms delay, and at most -10 dB for the pass-through difference. If any number of frames per call is allowed, the quality should not depend on how the caller cuts the stream. Looser limits for unusual blocks would concede the very point the tests should hold.

A stricter option is to require that all five outputs are identical sample for sample. That would be a sharp test, but the interface does not promise it, and a resampler or filter inside the canceller could round differently depending on how its input arrives. The level checks, together with the difference check, already catch lost, repeated or shifted samples in the near voice. So I stay with what is documented.

The lag needs its own check. At present LagFrames() is read once, after all the processing, so a canceller whose lag grew during the run would simply be realigned by the final value. I read it before the first call, compare it after the last one, and use the first reading for the erase. The comparison runs once per pass rather than after each call, so a fault gives one message instead of thousands.

The recorded properties need care, because gtest overwrites a property when the same key is recorded twice in one test. Each run therefore carries a suffix, and the 1234-frame run has an empty one, so echo_after_convergence_db, delay_ms and the others keep their present names and meaning. The other runs are recorded under names such as delay_ms_tiny. A SCOPED_TRACE prints the block lengths, so a failure says which run it belongs to.

One assertion changes form. ASSERT_TRUE on the delay would leave the test at the first run without an estimate and skip the remaining block lengths, which are the most useful information at that point. I use EXPECT_TRUE and continue to the next run, so a missing delay still fails the test and the optional is never dereferenced while empty. In the pass-through test the loop wraps the same two checks, and there the difference check is the one that notices misalignment, since a shifted voice is about as loud as it was.

@@ -4,6 +4,8 @@
 //   far end alone | near end alone | far end alone again
 // so each stretch measures one thing: the echo left after convergence, the
 // near voice's level, and the echo left once the near end has spoken.
+// Every take is run in several block lengths, each through a new canceller:
+// Process accepts any number of frames per call, so the limits are the same.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -27,6 +29,8 @@
 constexpr double kConvergenceSeconds = 3.0;
 constexpr double kGapSeconds = 0.5;
 constexpr size_t kBlockFrames = 1234;  // not a multiple of the canceller's frame
+constexpr size_t kTinyBlockFrames = 7;  // under half a millisecond, even at 16 kHz
+constexpr size_t kLargeBlockFrames = 8192;  // 0.17 s at 48 kHz, 0.51 s at 16 kHz
 
 // Mono speech at `rate`: espeak-ng writes a WAV, sox brings it to the rate.
 std::vector<float> Speech(const std::string& voice, const std::string& text, int32_t rate) {
@@ -116,16 +120,21 @@
                {farAgainStart, total}};
 }
 
-// The microphone through the canceller in blocks of kBlockFrames, moved back
-// by its lag so that frame i of the result is frame i of the microphone.
-std::vector<int16_t> Cancelled(const Scene& scene, EchoCanceller& canceller) {
+// The microphone through the canceller in blocks of `blockFrames` (taken in
+// turn, then from the first again), moved back by its lag so that frame i of
+// the result is frame i of the microphone. The lag must not change on the way.
+std::vector<int16_t> Cancelled(const Scene& scene, EchoCanceller& canceller, const std::vector<size_t>& blockFrames) {
   std::vector<int16_t> out = scene.microphone;
-  const size_t blockSamples = kBlockFrames * scene.channels;
-  for (size_t at = 0; at < out.size(); at += blockSamples) {
+  const int32_t lag = canceller.LagFrames();
+  size_t at = 0;
+  for (size_t block = 0; at < out.size(); ++block) {
+    const size_t blockSamples = blockFrames[block % blockFrames.size()] * scene.channels;
     const size_t length = std::min(blockSamples, out.size() - at);
     canceller.Process(std::span(out).subspan(at, length), std::span(scene.reference).subspan(at, length));
-  }
-  out.erase(out.begin(), out.begin() + canceller.LagFrames() * scene.channels);
+    at += length;
+  }
+  EXPECT_EQ(canceller.LagFrames(), lag) << "the lag changed during the take";
+  out.erase(out.begin(), out.begin() + lag * scene.channels);
   return out;
 }
 
@@ -141,6 +150,23 @@
   return 10 * std::log10(Energy(after, channels, stretch) / Energy(before, channels, stretch));
 }
 
+// The block lengths of one run over a take.
+struct Blocks {
+  std::string suffix;          // ends the names of the run's recorded properties
+  std::vector<size_t> frames;  // used in turn, then from the first again
+};
+
+// The runs each take gets: the usual blocks, a few frames at a time, ten
+// milliseconds, long blocks, and a mixture that changes from call to call.
+std::vector<Blocks> BlocksAt(int32_t rate) {
+  const size_t tenMs = static_cast<size_t>(rate / 100);
+  return {Blocks{"", {kBlockFrames}},
+          Blocks{"_tiny", {kTinyBlockFrames}},
+          Blocks{"_10ms", {tenMs}},
+          Blocks{"_large", {kLargeBlockFrames}},
+          Blocks{"_mixed", {1, kLargeBlockFrames, kTinyBlockFrames, tenMs, tenMs + 1}}};
+}
+
 struct Format {
   int32_t rate;
   int16_t channels;
@@ -152,37 +178,44 @@
 
 TEST_P(EchoCancellerTest, RemovesTheFarEndAndKeepsTheNearVoice) {
   const Scene scene = MakeScene(GetParam().rate, GetParam().channels, true);
-  const auto canceller = MakeEchoCanceller(scene.rate, scene.channels);
-  const std::vector<int16_t> out = Cancelled(scene, *canceller);
   const int16_t channels = scene.channels;
-
-  const double echoAfterConvergence = LevelChangeDb(scene.microphone, out, channels, scene.farAlone);
-  const double echoAfterNearVoice = LevelChangeDb(scene.microphone, out, channels, scene.farAloneAgain);
-  const double nearVoice = LevelChangeDb(scene.microphone, out, channels, scene.nearAlone);
-  RecordProperty("echo_after_convergence_db", std::to_string(echoAfterConvergence));
-  RecordProperty("echo_after_near_voice_db", std::to_string(echoAfterNearVoice));
-  RecordProperty("near_voice_change_db", std::to_string(nearVoice));
-  EXPECT_LE(echoAfterConvergence, -20.0);
-  EXPECT_LE(echoAfterNearVoice, -20.0);
-  EXPECT_NEAR(nearVoice, 0.0, 1.0);
-  const std::optional<double> delay = canceller->DelayMs();
-  ASSERT_TRUE(delay.has_value());
-  RecordProperty("delay_ms", std::to_string(*delay));
-  EXPECT_NEAR(*delay, kEchoDelaySeconds * 1000, 10.0);
+  for (const Blocks& blocks : BlocksAt(scene.rate)) {
+    SCOPED_TRACE("blocks of " + ::testing::PrintToString(blocks.frames) + " frames");
+    const auto canceller = MakeEchoCanceller(scene.rate, channels);
+    const std::vector<int16_t> out = Cancelled(scene, *canceller, blocks.frames);
+
+    const double echoAfterConvergence = LevelChangeDb(scene.microphone, out, channels, scene.farAlone);
+    const double echoAfterNearVoice = LevelChangeDb(scene.microphone, out, channels, scene.farAloneAgain);
+    const double nearVoice = LevelChangeDb(scene.microphone, out, channels, scene.nearAlone);
+    RecordProperty("echo_after_convergence_db" + blocks.suffix, std::to_string(echoAfterConvergence));
+    RecordProperty("echo_after_near_voice_db" + blocks.suffix, std::to_string(echoAfterNearVoice));
+    RecordProperty("near_voice_change_db" + blocks.suffix, std::to_string(nearVoice));
+    EXPECT_LE(echoAfterConvergence, -20.0);
+    EXPECT_LE(echoAfterNearVoice, -20.0);
+    EXPECT_NEAR(nearVoice, 0.0, 1.0);
+    const std::optional<double> delay = canceller->DelayMs();
+    EXPECT_TRUE(delay.has_value());
+    if (!delay) continue;  // the other block lengths are still worth a run
+    RecordProperty("delay_ms" + blocks.suffix, std::to_string(*delay));
+    EXPECT_NEAR(*delay, kEchoDelaySeconds * 1000, 10.0);
+  }
 }
 
 TEST_P(EchoCancellerTest, PassesTheMicrophoneWhenNothingPlaysAtItsStatedLag) {
   const Scene scene = MakeScene(GetParam().rate, GetParam().channels, false);
-  const auto canceller = MakeEchoCanceller(scene.rate, scene.channels);
-  const std::vector<int16_t> out = Cancelled(scene, *canceller);
   const int16_t channels = scene.channels;
-  EXPECT_NEAR(LevelChangeDb(scene.microphone, out, channels, scene.nearAlone), 0.0, 1.0);
-  // Aligned by LagFrames, what is left of the difference is the library's band
-  // filters' ripple (a fraction of a frame's delay above 16 kHz); misaligned by
-  // a few frames or more, it is about as loud as the voice.
-  std::vector<int16_t> difference(out.size());
-  for (size_t i = 0; i < out.size(); ++i) difference[i] = static_cast<int16_t>(out[i] - scene.microphone[i]);
-  EXPECT_LE(LevelChangeDb(scene.microphone, difference, channels, scene.nearAlone), -10.0);
+  for (const Blocks& blocks : BlocksAt(scene.rate)) {
+    SCOPED_TRACE("blocks of " + ::testing::PrintToString(blocks.frames) + " frames");
+    const auto canceller = MakeEchoCanceller(scene.rate, channels);
+    const std::vector<int16_t> out = Cancelled(scene, *canceller, blocks.frames);
+    EXPECT_NEAR(LevelChangeDb(scene.microphone, out, channels, scene.nearAlone), 0.0, 1.0);
+    // Aligned by LagFrames, what is left of the difference is the library's band
+    // filters' ripple (a fraction of a frame's delay above 16 kHz); misaligned by
+    // a few frames or more, it is about as loud as the voice.
+    std::vector<int16_t> difference(out.size());
+    for (size_t i = 0; i < out.size(); ++i) difference[i] = static_cast<int16_t>(out[i] - scene.microphone[i]);
+    EXPECT_LE(LevelChangeDb(scene.microphone, difference, channels, scene.nearAlone), -10.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EchoCancellerTest,
